The mouse test table for the drop-down pickers compares notifications and selection only once the whole mouse sequence is over. A picker that held back its change report until the button was released would still pass, although dialogs need it while the mouse moves. A step whose popup has already gone is silently skipped. Please make the table check codes, selection and open state after every mouse step, and cover moving away from the starting cell and back. The two geometry tests should also confirm that their closing releases report the right ending.

The table in `NotificationsFollowTheMouse` gives each case a list of steps, one list of codes and one `fillIndex`. The loop runs all the steps and compares `fixture.codes`, `GetFillIndex()` and `IsDroppedDown()` after the last one. What the test establishes is therefore the order of the codes over a whole mouse sequence, not the step at which each code arrives.

That matters because the timing is part of the picker's contract. Hovering a new cell is meant to send `CBN_SELCHANGE` and move the selection immediately, while a release only closes the popup and says how it ended. A final comparison cannot separate that behaviour from one where the popup saves everything up and reports it on release.

Take `hover_then_release_on_it`, which hovers column 3 of row 2 and releases there. A correct picker sends code 1 on the hover and codes 8 and 9 on the release, and the index becomes 19 on the hover. A faulty picker that does nothing on the hover and then sends 1, 8 and 9 on the release also ends with the list 1, 8, 9 and index 19, so the present comparison accepts it.

With expectations attached to each step, the faulty picker fails at the first step: the codes are empty where `CBN_SELCHANGE` is expected, and the index is still 9 where 19 is expected. The second step then fails too, because the release delivers three codes instead of two. The correct picker satisfies both steps, so the table becomes stricter without asking for different behaviour.

The loop has a second weakness. It calls a step only `if (popup)`, so a popup that is deleted too early causes the remaining steps to be skipped without a word. The final codes would often reveal this, but the message would show a wrong list rather than the actual fault. I want a missing popup to be a failure in its own right, with the number of the step that needed it.

A null check alone is not enough, because a popup can have ended while its deletion is still pending. The `QPointer` stays non-null during that time. For that reason I also compare `IsDroppedDown()` after each step: it must be true until the last step has run and false afterwards. This fits the table because in every case only the last step closes the popup.

I make `Step` a small struct holding the action, the codes expected during that step and the index expected after it. The callable type becomes `Action`, and the existing helpers `hover`, `releaseAt` and the rest return or hold that type. Keeping the whole-case list and adding a separate list of intermediate results would say the same thing twice, and the two could drift apart. Joining the codes of the steps gives the whole-case list, so the new form loses nothing that the old one checked.

Each step needs only its own codes, so the fixture gets `TakeCodes()`, which returns what has been recorded and leaves the record empty. I use `std::exchange` with an empty vector for this, which brings in `<utility>`. The alternative is to compare a growing prefix of `codes` at each step, but then every row would repeat the codes of the rows before it, and a mismatch would be harder to read.

Three combinations come up again and again: a change on hover, an accepted close and a cancelled close. I name them `kHovered`, `kAccepted` and `kCancelled` at namespace scope, since the geometry tests need them as well. Steps that must stay silent, such as hovering an empty cell or moving beyond the grid, have an empty list in their own row. That states directly that the move itself is ignored, where at present it can only be inferred from the end result.

The case `same_cell_twice_reports_once` gains the most from this. Its second hover now has an empty list and index 2, so the test says which of the two hovers must be silent. Before the first step I also check that opening the popup has recorded no code, because otherwise `TakeCodes()` would charge a code sent on opening to the first mouse step.

I add one case, `returning_to_the_start_is_reported`. It hovers column 2 of row 1, which is index 8 + 2 = 10, then goes back to column 1 of row 1, which is index 9, and releases there. Both hovers must send `CBN_SELCHANGE`, since each enters a cell other than the current one. A picker that compared the hovered cell with the selection held at opening would stay silent on the way back, and no present case covers that path. The release then adds only the accepted close, because the selection is already 9.

The geometry test has similar gaps around its closing releases. It checks that a point left of the grid gives index 24, but not that the hover is reported, and it releases at (1, 1) without looking at the outcome. That point is on the border, inside the popup, so the release must be accepted with index 24 kept. The line picker has no recorder at all, so I connect one to `lines` and expect a cancelled close after the release at (-5, -5). The vector is declared before the picker, so it outlives the connection that writes to it.

In the screen-edge test, a comment says that the release far outside cancels and closes the popup, yet nothing verifies it. I check the cancelled close, the unchanged index 9 and `IsDroppedDown()` there for each of the four window positions. This also covers popups that have been shifted left or placed above the picker. A popup that stayed open would also be what the next `OpenPopup` might find, so a failure here points to the case where the trouble begins.

I leave two things unasserted. I do not read the selection inside the `Notify` handler, because whether it is stored before the signal goes out still has to be checked in the picker, and reading it after the step is enough for this purpose. Nor do I compare `CurrentCell()` after each hover, since the picker's index is what the dialogs use. The failure text carries the case name and the step number counted from 1, so a broken step can be found without a debugger.

@@ -18,8 +18,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,11 @@
     EXPECT_EQ(picker.GetCurSel(), kNoPickerCell) << "a new picker holds no cell";
 }
 
+// The codes that one mouse step sends: a hover over a new cell, and the two ways a popup ends.
+const std::vector<int> kHovered = {CBN_SELCHANGE};
+const std::vector<int> kAccepted = {CBN_CLOSEUP, CBN_SELENDOK};
+const std::vector<int> kCancelled = {CBN_CLOSEUP, CBN_SELENDCANCEL};
+
 // A fill picker (8 x 6 cells, the last four of the sixth row empty) in a
 // window, with its selection at style 9 (row 1, column 1) and the
 // notifications it sends recorded.
@@ -61,24 +68,32 @@
         QObject::connect(picker, &CGenericPicker::DroppedDown, [this](PickerCell) { ++droppedDown; });
         window.show();
     }
+
+    // The codes recorded since the last call; the record starts afresh.
+    std::vector<int> TakeCodes() { return std::exchange(codes, {}); }
 };
 
 TEST(CGenericPicker, NotificationsFollowTheMouse)
 {
-    using Step = std::function<void(CGenericPickerPopup*)>;
+    using Action = std::function<void(CGenericPickerPopup*)>;
+    struct Step {
+        Action act;
+        std::vector<int> codes; // sent during this step alone
+        int fillIndex;          // selected once the step is over
+    };
     // These helpers take the column first, whereas MakePickerCell takes the row first.
     const auto hover = [](int column, int row) {
-        return Step([=](CGenericPickerPopup* popup) { Move(popup, CellCentre(popup, column, row)); });
+        return Action([=](CGenericPickerPopup* popup) { Move(popup, CellCentre(popup, column, row)); });
     };
     const auto releaseAt = [](int column, int row) {
-        return Step([=](CGenericPickerPopup* popup) { Release(popup, CellCentre(popup, column, row)); });
-    };
-    const Step releaseOnBorder = [](CGenericPickerPopup* popup) { Release(popup, QPoint(0, 0)); };
-    const Step releaseOutside = [](CGenericPickerPopup* popup) { Release(popup, QPoint(-40, popup->height() + 30)); };
-    const Step moveOutside = [](CGenericPickerPopup* popup) { Move(popup, QPoint(popup->width() + 50, 10)); };
+        return Action([=](CGenericPickerPopup* popup) { Release(popup, CellCentre(popup, column, row)); });
+    };
+    const Action releaseOnBorder = [](CGenericPickerPopup* popup) { Release(popup, QPoint(0, 0)); };
+    const Action releaseOutside = [](CGenericPickerPopup* popup) { Release(popup, QPoint(-40, popup->height() + 30)); };
+    const Action moveOutside = [](CGenericPickerPopup* popup) { Move(popup, QPoint(popup->width() + 50, 10)); };
     // Needs no popup: it emits the application's state signal as if the program had lost the
     // foreground.
-    const Step deactivate = [](CGenericPickerPopup*) {
+    const Action deactivate = [](CGenericPickerPopup*) {
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     };
 
@@ -87,26 +102,46 @@
     // styles only in columns 0 to 3, so columns 6 and 7 there are empty and leave the selection
     // alone. A cancelled popup keeps the last hovered style, as in 4 x 8 + 5 = 37, and differs
     // only in its final code.
+    // Only the last step of a case closes the popup.
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> codes;
-        int fillIndex;
     } cases[] = {
-        {"hover_then_release_on_it", {hover(3, 2), releaseAt(3, 2)}, {CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}, 19},
-        {"release_without_hover_keeps_the_selection", {releaseAt(1, 1)}, {CBN_CLOSEUP, CBN_SELENDOK}, kInitial},
-        {"same_cell_twice_reports_once", {hover(2, 0), hover(2, 0), releaseAt(2, 0)},
-         {CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}, 2},
-        {"empty_cell_is_ignored", {hover(6, 5), releaseAt(6, 5)}, {CBN_CLOSEUP, CBN_SELENDOK}, kInitial},
-        {"empty_cell_after_hover_keeps_last_hovered", {hover(0, 5), hover(7, 5), releaseAt(7, 5)},
-         {CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}, 40},
-        {"move_beyond_the_grid_is_ignored", {moveOutside, releaseAt(1, 1)}, {CBN_CLOSEUP, CBN_SELENDOK}, kInitial},
-        {"release_on_the_border_chooses_last_hovered", {hover(4, 3), releaseOnBorder},
-         {CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}, 28},
-        {"release_outside_cancels_but_keeps_hovered", {hover(5, 4), releaseOutside},
-         {CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDCANCEL}, 37},
-        {"release_outside_without_hover", {releaseOutside}, {CBN_CLOSEUP, CBN_SELENDCANCEL}, kInitial},
-        {"deactivation_cancels", {hover(0, 0), deactivate}, {CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDCANCEL}, 0},
+        {"hover_then_release_on_it",
+         {{hover(3, 2), kHovered, 19},
+          {releaseAt(3, 2), kAccepted, 19}}},
+        {"release_without_hover_keeps_the_selection",
+         {{releaseAt(1, 1), kAccepted, kInitial}}},
+        {"same_cell_twice_reports_once",
+         {{hover(2, 0), kHovered, 2},
+          {hover(2, 0), {}, 2},
+          {releaseAt(2, 0), kAccepted, 2}}},
+        // The way back counts as a new cell too, although the popup started there.
+        {"returning_to_the_start_is_reported",
+         {{hover(2, 1), kHovered, 10},
+          {hover(1, 1), kHovered, kInitial},
+          {releaseAt(1, 1), kAccepted, kInitial}}},
+        {"empty_cell_is_ignored",
+         {{hover(6, 5), {}, kInitial},
+          {releaseAt(6, 5), kAccepted, kInitial}}},
+        {"empty_cell_after_hover_keeps_last_hovered",
+         {{hover(0, 5), kHovered, 40},
+          {hover(7, 5), {}, 40},
+          {releaseAt(7, 5), kAccepted, 40}}},
+        {"move_beyond_the_grid_is_ignored",
+         {{moveOutside, {}, kInitial},
+          {releaseAt(1, 1), kAccepted, kInitial}}},
+        {"release_on_the_border_chooses_last_hovered",
+         {{hover(4, 3), kHovered, 28},
+          {releaseOnBorder, kAccepted, 28}}},
+        {"release_outside_cancels_but_keeps_hovered",
+         {{hover(5, 4), kHovered, 37},
+          {releaseOutside, kCancelled, 37}}},
+        {"release_outside_without_hover",
+         {{releaseOutside, kCancelled, kInitial}}},
+        {"deactivation_cancels",
+         {{hover(0, 0), kHovered, 0},
+          {deactivate, kCancelled, 0}}},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, so codes and selection start afresh.
@@ -118,12 +153,17 @@
         EXPECT_TRUE(fixture.picker->IsDroppedDown()) << c.name;
         EXPECT_EQ(fixture.droppedDown, 1) << c.name;
         EXPECT_EQ(popup->CurrentCell(), MakePickerCell(1, 1)) << c.name << ": starts at the selection";
-        for (const Step& step : c.steps)
-            if (popup)
-                step(popup);
-        EXPECT_EQ(fixture.codes, c.codes) << c.name;
-        EXPECT_EQ(fixture.picker->GetFillIndex(), c.fillIndex) << c.name;
-        EXPECT_FALSE(fixture.picker->IsDroppedDown()) << c.name;
+        EXPECT_TRUE(fixture.codes.empty()) << c.name << ": opening sends no code";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            ASSERT_NE(popup, nullptr) << where << ": the popup went away too early";
+            step.act(popup);
+            // Checked after every step, so a report that comes late is not taken for a timely one.
+            EXPECT_EQ(fixture.TakeCodes(), step.codes) << where;
+            EXPECT_EQ(fixture.picker->GetFillIndex(), step.fillIndex) << where;
+            EXPECT_EQ(fixture.picker->IsDroppedDown(), i + 1 < c.steps.size()) << where;
+        }
         QApplication::processEvents();
         // Deferred deletions are not sure to be handled by processEvents here, so they are
         // delivered explicitly before the pointer is tested.
@@ -146,10 +186,17 @@
     Move(popup, QPoint(1, CellCentre(popup, 0, 3).y()));
     // Row 3, column 0 is style 3 x 8 = 24.
     EXPECT_EQ(fixture.picker->GetFillIndex(), 24);
-    // Closes this popup before the next picker opens its own.
+    EXPECT_EQ(fixture.TakeCodes(), kHovered);
+    // Closes this popup before the next picker opens its own. The point lies on the border, so the
+    // cell hovered last is chosen.
     Release(popup, QPoint(1, 1));
-
+    EXPECT_EQ(fixture.TakeCodes(), kAccepted);
+    EXPECT_EQ(fixture.picker->GetFillIndex(), 24);
+    EXPECT_FALSE(fixture.picker->IsDroppedDown());
+
+    std::vector<int> lineCodes;
     CPickerLineStyle lines(&fixture.window);
+    QObject::connect(&lines, &CGenericPicker::Notify, [&lineCodes](int code) { lineCodes.push_back(code); });
     lines.setGeometry(10, 36, 90, 22);
     popup = OpenPopup(lines);
     ASSERT_NE(popup, nullptr);
@@ -157,6 +204,8 @@
     // One column of four rows: 4 + 94 = 98 wide and 4 + 4 x 18 = 76 high.
     EXPECT_EQ(popup->PopupRect().size(), QSize(4 + 94, 4 + 4 * 18));
     Release(popup, QPoint(-5, -5));
+    EXPECT_EQ(lineCodes, kCancelled);
+    EXPECT_FALSE(lines.IsDroppedDown());
 }
 
 TEST(CGenericPicker, PopupStaysOnTheScreen)
@@ -194,6 +243,9 @@
         EXPECT_EQ(rect.top(), c.above ? below.y() - popupHeight - fixture.picker->height() : below.y()) << c.name;
         // A release far outside cancels and closes the popup before the fixture goes away.
         Release(popup, QPoint(-500, -500));
+        EXPECT_EQ(fixture.TakeCodes(), kCancelled) << c.name;
+        EXPECT_EQ(fixture.picker->GetFillIndex(), 9) << c.name;
+        EXPECT_FALSE(fixture.picker->IsDroppedDown()) << c.name;
     }
 }
 
